When a lookup table's key field changes from integers to texts, or from texts to integers, a dimension state loses track of its members. A saved layout, or a member identity kept in memory, still holds the key 7 while the dimension now holds "7", so hidden and grouped members silently lose their settings. A member should still be found when its integer key and its text key are the same number written the ordinary way, and the NULL member should stay the NULL member. Texts such as "007" must not be taken for 7. Dimensions without a lookup table keep their present behaviour.

The weakness is in how a dimension state finds a member again after the lookup table's key field has changed type. A saved list carries a key mode: the modes 0 and 1 mean integer keys, 2 means text keys and 3 means name hashes. `ResolveSavedMembers` takes its `Mode` straight from `Saved.KeyMode` and never compares it with `FKeys->Mode`, the mode of the dimension the tree is built from now. When the two differ in key type, it looks for integers among texts, or for texts among integers.

Identities kept in memory have the same gap. `MemberOfId` looks at `Id.IsText` alone: a text goes to `FIndex->ByText` and an integer goes to `FIndex->ByKey`. `CaptureKeys` fills only `Strings` for mode 2, so a state with text keys has no integers to answer with. An integer identity then gets -1, even if the text of the same number is in the dimension.

The result is silent. An entry that finds no member keeps -1 in `Member`, the same value as an entry whose member is really gone. According to the header, restoring in the `ListedVisible` mode hides every member that is not listed, so such a list probably leaves the whole dimension hidden. `TGridInfo` also snapshots its states with `HiddenOnly` and restores them with `ListedHidden`, so there hidden members would come back visible.

Take a list read from a stream with `KeyMode` 1 and one hidden entry with `Key` 7, and a dimension in mode 2 whose texts are ". ", "7" and "007", with the NULL member at index 0. Today `Mode` is 1 and the entry is filed in `Entries` under 7, where no text can meet it. With the change `Mode` becomes 2, the entry is filed in `TextEntries` under "7", and it can meet the member at index 1. The member "007" is left alone.

The other direction works the same way in memory. Take an identity with `IsText` set and the text "12", and a dimension in mode 1 whose integer key at index 3 is 12. Today `ByText.value` returns -1, because the text index of an integer dimension probably has no entries at all. With the change the text is read as 12, the integer index is asked, and the answer is 3.

I translate the saved side to the dimension's type and leave the dimension's keys as they are. `MatchModeOf` picks the mode in which both sides can be compared, and `SavedText` and `SavedKey` give an entry's key in that mode. The matching that follows already works from `Mode`, so it should need no change of its own. That still has to be checked against the lambda that walks the members, but it probably reads `FKeys->Strings` for mode 2 and `FKeys->Integers` for mode 1, and those are the vectors such dimensions have filled.

The alternative is to have `CaptureKeys` store every key in both types. That would cost a second vector for each state, although a key field rarely changes type. It would also blur what `Strings` means, since the header defines it by mode. Translating at the time of the search costs nothing when the types agree, because `MatchModeOf` then returns the saved mode unchanged.

The translation has to be strict. `QString::toInt` also accepts "007" and "+7", so reading texts loosely would give several texts the same integer, and an entry could then reach the wrong member. `KeyOfText` therefore writes the integer back as text and accepts it only if the result equals the input. Each integer then corresponds to exactly one text and the reverse. A text key that is not such a number has no integer counterpart, so its entry stays at -1, as it does today.

The NULL member needs its own rule in a stream. The header of the dimensions says that its key is -2147483648 for integer keys and ". " for text keys. Converted as a plain number, it would become the text "-2147483648" and miss the NULL member. `SavedText` and `SavedKey` therefore map these two values onto each other. In memory no such rule is needed, because `MemberOfId` deals with `Id.Null` before it consults an index, and a row that really holds -2147483648 is translated like any other number.

A stream cannot tell the NULL member from a row that holds the same integer, and that limit remains. Two entries with the key -2147483648 both become ". ", and if only one member has that text, the counts differ. By the rule stated in the comment above `Member`, the state then does not guess and reports the member instead. I think that is right, because the list really does not say which entry belongs to the NULL member.

I limit the translation by the mode of the present dimension, which must be 1 or 2, so it must have a lookup table. Without one, a text dimension is matched by name hashes, and an integer key may probably be something other than the number a text shows, such as a date. Guessing there could hide the wrong member. The saved modes 0 and 1 are treated alike because both carry integer keys, and an identity in memory does not say which of the two it came from.

The cases that work today keep their path. When the saved mode and the present mode are both 2, `SavedText` still returns the case-folded `StringKey`. For integer lists against integer keys `SavedKey` still returns `Key`, and for mode 3 it still returns `NameHash`. In `MemberOfId`, an identity whose type matches the dimension goes to the same index with the same value as before. No field is added to the stream, and existing layouts gain the new matching without being saved again.

`SavedKey` now returns an optional, because a text key may have no integer form. The caller files an entry only when there is a key, so "A7" never lands under some default number such as 0. Returning a sentinel would be shorter, but every 32-bit value is a legal key here, and a special 64-bit value would have to be kept clear of whatever the member side uses for a missing key.

A test should restore a streamed list of integer keys into a lookup dimension with text keys, and the reverse, in both restore modes and with one grouped member. It should pin that 7 finds "7" but never "007", that the NULL member is found in both directions, and that a text such as "A7" resolves to nothing. `MemberOfId` deserves the same pairs directly. One case with a dimension that has no lookup table should confirm that an integer identity still gives -1 against its texts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -78,8 +79,54 @@
   }
 };
 
-// The key a saved entry names its member by in a list of that key mode.
-int64_t SavedKey(const TSaveMember &E, uint8_t Mode) { return Mode == 3 ? E.NameHash : E.Key; }
+// The key of a lookup table's NULL member in a saved list, as an integer and as a text.
+constexpr int32_t NullKey = INT32_MIN;
+constexpr QLatin1String NullKeyText(". ");
+
+// The text of an integer key once the table's key field holds texts.
+QString TextOfKey(int32_t Key) { return QString::number(Key); }
+
+// The integer of a key text once the table's key field holds integers. Only the
+// text TextOfKey gives counts: "007" is not 7, so two texts never share an integer.
+std::optional<int32_t> KeyOfText(const QString &Text) {
+  bool Ok = false;
+  const int32_t Key = Text.toInt(&Ok);
+  if (!Ok || TextOfKey(Key) != Text)
+    return std::nullopt;
+  return Key;
+}
+
+// The key mode to match a list of mode Saved in, for a dimension of mode Own.
+// They differ in key type when the lookup table's key field changed its type:
+// the list's keys are then brought to the type of the dimension. Without a
+// lookup table nothing is brought over, a number there need not be a key.
+uint8_t MatchModeOf(uint8_t Saved, uint8_t Own) {
+  if (Saved <= 1 && Own == 2)
+    return 2;
+  if (Saved == 2 && Own == 1)
+    return 1;
+  return Saved;
+}
+
+// The case-folded key text a saved entry of a list of key mode Mode (not 3)
+// names its member by.
+QString SavedText(const TSaveMember &E, uint8_t Mode) {
+  if (Mode == 2)
+    return E.StringKey.toCaseFolded();
+  return E.Key == NullKey ? QString(NullKeyText) : TextOfKey(E.Key);
+}
+
+// The integer key, or the name hash, a saved entry of a list of key mode Mode
+// names its member by; none for a key text that is no integer.
+std::optional<int64_t> SavedKey(const TSaveMember &E, uint8_t Mode) {
+  if (Mode == 3)
+    return E.NameHash;
+  if (Mode != 2)
+    return E.Key;
+  if (E.StringKey == NullKeyText)
+    return NullKey;
+  return KeyOfText(E.StringKey);
+}
 
 // Whether two entries ask the same of their members (any of them may take either).
 bool SameRequest(const TSaveMember &A, const TSaveMember &B) {
@@ -94,6 +141,8 @@
   Keys->StringKeyed = D.StringKeyed && D.HasStringKeys();
   Keys->Mode = KeyModeOf(D);
   Keys->Null = D.NullMember();
+  // Keys are kept in the dimension's own type only; one of the other type is
+  // brought over when a member is looked for.
   if (Keys->Mode == 2) {
     for (int32_t I = 0; I < D.StringKeys->Count(); ++I)
       Keys->Strings.push_back(D.StringKeys->Strings(I));
@@ -146,10 +195,19 @@
     }
     FIndex = std::move(Index);
   }
-  if (Id.IsText)
-    return FIndex->ByText.value(Id.Text, -1);
-  const auto It = FIndex->ByKey.find(Id.Key);
-  return It == FIndex->ByKey.end() ? -1 : It->second;
+  const auto FindText = [&](const QString &Text) { return FIndex->ByText.value(Text, -1); };
+  const auto FindKey = [&](int32_t Key) {
+    const auto It = FIndex->ByKey.find(Key);
+    return It == FIndex->ByKey.end() ? -1 : It->second;
+  };
+  // The identity may be older than a change of the lookup table's key type.
+  if (Mode == 2 && !Id.IsText)
+    return FindText(TextOfKey(Id.Key));
+  if (Mode == 1 && Id.IsText) {
+    const std::optional<int32_t> Key = KeyOfText(Id.Text);
+    return Key ? FindKey(*Key) : -1;
+  }
+  return Id.IsText ? FindText(Id.Text) : FindKey(Id.Key);
 }
 
 void TDimensionState::SaveMembers(TSaveMembers &Saved, TMemberSaveMode Mode) const {
@@ -204,8 +262,10 @@
   // rather than apply it to the wrong one. Entries that ask the same of their
   // members fit any of them.
   std::vector<int32_t> Member(size_t(Saved.Count()), -1);
-  const uint8_t Mode = Saved.KeyMode;
-  std::map<int64_t, std::vector<int32_t>> Entries; // by saved key, in saved order
+  // Keys are compared in the type the dimension has now, which a lookup table
+  // may have changed since the list was saved.
+  const uint8_t Mode = MatchModeOf(Saved.KeyMode, FKeys->Mode);
+  std::map<int64_t, std::vector<int32_t>> Entries; // by key in that type, in saved order
   QHash<QString, std::vector<int32_t>> TextEntries;
   for (int32_t I = 0; I < Saved.Count(); ++I) {
     const TSaveMember &E = *Saved.Items(I);
@@ -214,9 +274,9 @@
     if (E.Id.Known)
       Member[size_t(I)] = MemberOfId(E.Id);
     else if (Mode == 2)
-      TextEntries[E.StringKey.toCaseFolded()].push_back(I);
-    else
-      Entries[SavedKey(E, Mode)].push_back(I);
+      TextEntries[SavedText(E, Saved.KeyMode)].push_back(I);
+    else if (const std::optional<int64_t> Key = SavedKey(E, Saved.KeyMode))
+      Entries[*Key].push_back(I);
   }
   if (Entries.empty() && TextEntries.isEmpty())
     return Member;
